The tests of tarvo links depend entirely on Chromium. Where it isn't installed, they are skipped, and nothing checks that a link reaches the installed program. Even with it, two everyday situations are missing: the program already runs because the desktop activated it, and the program was ended before the next link is opened.

Please cover links that another program opens through xdg-open, on both desktops and without needing Chromium, including those two situations. The browser test should keep its present checks. Where xdg-open is missing, the tests should be skipped, naming the Debian package.

The suite has one test, `ReachesTheInstalledProgram`, and its first statement is a guard: if `Browser::kProgram` doesn't exist, it calls `GTEST_SKIP()` with "Debian package chromium". The installation, the bus, the settings and the sample files all come after that guard. On a machine without Chromium, both instances, "GNOME" and "X-Generic", are therefore skipped, and no link is opened at all.

That is more than the missing browser justifies. The fixture's comment says that its parameter names the desktop by which xdg-open knows whom to ask, so the browser is one client of xdg-open among several. A mail reader or a terminal hands its links over in the same way. What the suite mainly protects is the desktop entry, the service file and the handover to a running program, and xdg-open can exercise these without a page.

The browser test also leaves two situations out. Its first click starts the program, and its later clicks find the program that the first click started. It never opens a link in a program that the desktop has activated without one, and it never opens a link after the program has been ended. Both are ordinary in a session, and both depend on the installed files and on who owns the name on the bus.

I add a small class, `Opener`, next to `Browser`. It runs `/usr/bin/env` with the session's environment, then `/usr/bin/xdg-open` with one address, in a `ServerProcess`. The object has to stay alive while its link is being handled: on "X-Generic" the desktop entry's command is run, so the program can be a descendant of xdg-open, and a `ServerProcess` ends whatever it has started. For the same reason I don't use `runProgram`, which waits for the end of its command and could wait for the whole life of the program.

An alternative is to call `Open` on the bus directly from the test. That would be quicker, but it would bypass the lookup of the scheme handler, and on "X-Generic" it would test a path that the desktop doesn't take. Going through xdg-open keeps the difference between the two parameters meaningful.

`addLink` currently builds the `tarvo://add/` address and the HTML around it in one expression, and xdg-open needs the address alone. I move that half into `addressToAdd` and let `addLink` wrap it. For the name "one" and a link to a.zip, the present code gives `<a id=one href='tarvo://add/%7B%22urls%22%3A...'>one</a>`. The new code gives the same text, because the JSON, the compact format and the percent-encoding are unchanged. `addressToAdd` returns just the part between the single quotes.

The preparation moves into `SetUp`, since all four tests need the same installation, bus and settings, and three of them need both files. The settings text and `kSize` stay as they are. A failed `ASSERT_TRUE` in `bus.start` now also keeps the test body from running, because googletest doesn't run a body after a fatal failure in `SetUp`.

`SetUp` begins with its own guard for xdg-open, which skips and names the Debian package xdg-utils. The Chromium guard stays at the top of the browser test. One consequence is that a machine with xdg-open but without Chromium now performs the installation, so it also needs the tools that the installation calls. `programPath` names the Debian package when one of them is missing, so such a failure explains itself.

Two pieces of the browser test become helpers. `programOf` reads the `exe` link of a process below /proc, and `files` collects the names in the download folder. The browser test still compares the first with `prefix + "/bin/tarvo"` and the second with the set of "a (2).zip", "a.zip" and "b.zip", so it checks what it checked before. `programOf` ignores the error of `read_symlink` and answers an empty string when the link can't be read, which is also how I recognise a process that has ended.

The first new test opens a.zip when no program runs, checks that the owner of the name is the installed file, and then opens b.zip. It expects both files whole, the same process as owner, and nothing else in the folder. It expects no "a (2).zip", because each address is opened once.

The second new test calls `Activate` on `ApplicationService::kName`, as a desktop does for an entry that is activated over D-Bus. The bus is started with `session()`, so it may start services. The call waits for its answer, and `ApplicationService` puts its object on the bus before taking the name, so `owner()` can be read right afterwards. An `ASSERT_EQ` on the program file stops the test there if activation has failed. The link must then arrive without a change of owner.

The third new test needs more care. `endOwner` returns true as soon as nobody owns the name, but the process may still be closing its files at that moment. If the next link started a second process then, the two could meet over whatever the first still holds. So the test also waits until `programOf(first)` is empty. This also works for a process that has ended but hasn't been collected by its parent, since its `exe` link can no longer be read.

I put the first `Opener` of that test into a block of its own. Once the program has ended, xdg-open on "X-Generic" gets control back, and depending on the exit status it might try something else with the address. Closing the block right after the program's end stops that xdg-open before the second link is opened. The test then expects b.zip to arrive, the owner to be the installed program, and the folder to hold exactly "a.zip" and "b.zip", so a finished download isn't fetched a second time under another name.

With xdg-open present and Chromium absent, the present suite gives two skipped instances. The new one has four tests for each of the two desktops, which makes eight instances: two skip for want of Chromium, and six open links. With both programs present, all eight run. I leave two links opened at the same moment untested, because I would first have to check how the program settles a race for the name.

@@ -1,4 +1,4 @@
-// Links that are clicked in a browser, and the files that they bring.
+// Links that are opened in a browser or by another program, and the files that they bring.
 #include "cli/Program.h"
 
 #include "platform/ApplicationService.h"
@@ -26,11 +26,16 @@
 
 constexpr std::int64_t kSize = 2'000'003;
 
-/// A link of that name, which adds a download of `link`.
-std::string addLink(const std::string& name, const std::string& link) {
+/// The address that adds a download of `link`.
+std::string addressToAdd(const std::string& link) {
     const QJsonObject call{{"urls", QJsonArray{QJsonObject{{"href", link.c_str()}}}}};
     const QByteArray json = QJsonDocument(call).toJson(QJsonDocument::Compact).toPercentEncoding();
-    return fmt::format("<a id={} href='tarvo://add/{}'>{}</a>", name, json.toStdString(), name);
+    return "tarvo://add/" + json.toStdString();
+}
+
+/// A link of that name on a page, which adds a download of `link`.
+std::string addLink(const std::string& name, const std::string& link) {
+    return fmt::format("<a id={} href='{}'>{}</a>", name, addressToAdd(link), name);
 }
 
 /// Chromium without a window, on one page. The profile is new and goes with the object, and so do the
@@ -60,12 +65,43 @@
     ServerProcess m_process;
 };
 
+/// Opens one address as a mail reader or a terminal does. The processes that it has started go with the
+/// object; the program that takes the link may be one of them.
+class Opener {
+public:
+    /// `environment` is the same as for a Browser.
+    Opener(const std::vector<std::string>& environment, const std::string& address) {
+        std::vector<std::string> command{"/usr/bin/env"};
+        command.insert(command.end(), environment.begin(), environment.end());
+        command.insert(command.end(), {kProgram, address});
+        m_process.start(command, m_folder.path("log"), {});
+    }
+
+    static constexpr const char* kProgram = "/usr/bin/xdg-open";
+
+private:
+    TemporaryFolder m_folder;
+    ServerProcess m_process;
+};
+
 } // namespace
 
 /// The parameter names the desktop, by which xdg-open knows whom to ask.
 class ClickedLinkTest : public ::testing::TestWithParam<const char*> {
 protected:
     ~ClickedLinkTest() override { endOwner(); }
+
+    /// Installs the program and makes its settings, but does not start it.
+    void SetUp() override {
+        if (!Disk::exists(Opener::kProgram))
+            GTEST_SKIP() << "Debian package xdg-utils";
+        install();
+        bus.start(session());
+        writeSettings(home,
+                      "AutoStartAfterAdd=true\nSkipAddSheetForNewDownloads=true\nDefaultConcurrency=3\n");
+        server.addFile("a.zip", kSize);
+        server.addFile("b.zip", kSize);
+    }
 
     /// Whole and right, with nothing beside it.
     bool arrives(const std::string& name) const {
@@ -118,6 +154,20 @@
         return turnUntil([&] { return owner() == 0; }, 5s);
     }
 
+    /// The file of the program that a process runs; empty once the process has ended.
+    static std::string programOf(pid_t process) {
+        std::error_code none;
+        return std::filesystem::read_symlink(fmt::format("/proc/{}/exe", process), none);
+    }
+
+    /// The names of everything in the folder for downloads.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path("files")))
+            names.insert(entry.path().filename());
+        return names;
+    }
+
     TemporaryFolder home;
     NginxServer server;
     PrivateBus bus;
@@ -127,29 +177,56 @@
 TEST_P(ClickedLinkTest, ReachesTheInstalledProgram) {
     if (!Disk::exists(Browser::kProgram))
         GTEST_SKIP() << "Debian package chromium";
-    install();
-    bus.start(session());
-    writeSettings(home, "AutoStartAfterAdd=true\nSkipAddSheetForNewDownloads=true\nDefaultConcurrency=3\n");
-    server.addFile("a.zip", kSize);
-    server.addFile("b.zip", kSize);
     server.addPage("page.html",
                    addLink("one", server.url("/a.zip")) + addLink("two", server.url("/b.zip")) +
                        "<script>document.getElementById(location.hash.substr(1)).click()</script>");
     const Browser firstClick(session(), server.url(""), "/page.html#one"); // no program runs yet
     ASSERT_TRUE(arrives("a.zip"));
     const pid_t first = owner();
-    std::error_code none;
-    EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/exe", first), none), prefix + "/bin/tarvo");
+    EXPECT_EQ(programOf(first), prefix + "/bin/tarvo");
     const Browser again(session(), server.url(""), "/page.html#one"); // which has finished
     const Browser other(session(), server.url(""), "/page.html#two");
     EXPECT_TRUE(arrives("a (2).zip"));
     EXPECT_TRUE(arrives("b.zip"));
     EXPECT_EQ(owner(), first);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path("files")))
-        files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"a (2).zip", "a.zip", "b.zip"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"a (2).zip", "a.zip", "b.zip"}));
     EXPECT_TRUE(endOwner());
+}
+
+TEST_P(ClickedLinkTest, MayComeFromAnotherProgram) {
+    const Opener one(session(), addressToAdd(server.url("/a.zip"))); // no program runs yet
+    ASSERT_TRUE(arrives("a.zip"));
+    const pid_t first = owner();
+    EXPECT_EQ(programOf(first), prefix + "/bin/tarvo");
+    const Opener two(session(), addressToAdd(server.url("/b.zip")));
+    EXPECT_TRUE(arrives("b.zip"));
+    EXPECT_EQ(owner(), first);
+    EXPECT_EQ(files(), (std::set<std::string>{"a.zip", "b.zip"}));
+}
+
+TEST_P(ClickedLinkTest, GoesToTheProgramThatTheDesktopHasStarted) {
+    bus.call(ApplicationService::kName, ApplicationService::kPath, "org.freedesktop.Application", "Activate",
+             {QVariantMap{}});
+    const pid_t first = owner();
+    ASSERT_EQ(programOf(first), prefix + "/bin/tarvo");
+    const Opener one(session(), addressToAdd(server.url("/a.zip")));
+    EXPECT_TRUE(arrives("a.zip"));
+    EXPECT_EQ(owner(), first);
+}
+
+TEST_P(ClickedLinkTest, StartsTheProgramAgainAfterItsEnd) {
+    {
+        const Opener one(session(), addressToAdd(server.url("/a.zip")));
+        ASSERT_TRUE(arrives("a.zip"));
+        const pid_t first = owner();
+        ASSERT_TRUE(endOwner());
+        // It gives up its name before it has ended.
+        ASSERT_TRUE(turnUntil([&] { return programOf(first).empty(); }));
+    }
+    const Opener two(session(), addressToAdd(server.url("/b.zip")));
+    EXPECT_TRUE(arrives("b.zip"));
+    EXPECT_EQ(programOf(owner()), prefix + "/bin/tarvo");
+    EXPECT_EQ(files(), (std::set<std::string>{"a.zip", "b.zip"}));
 }
 
 // Of one desktop's own opener, which calls over D-Bus; and of none, where the entry's command is run.
